The tests for text requests check the outcome that each call returns, but not the record of the attempt that the helper keeps beside it. The retry rules decide from that record whether a request is sent again, so a wrong code, status or cancel flag could repeat a request that changes state, or give up on a passing fault, while these tests stay green. Please cover the record for answered statuses, refused and dropped connections, time-outs, cancellation, unsupported schemes, Retry-After and attempts driven on the multi handle. Keep the existing checks.

The outcome tests today look at what `Request_URL_GET` and `Request_URL_POST` return, and in places at the response text, `Status()` and the log. The helper also keeps an `AttemptFailure`, available through `LastAttempt()`, with libcurl's code, the HTTP status, the Retry-After value and a cancel flag. `IsTransientFailure` takes that record, not the `CurlOutcome`, together with a `RequestKind`. None of the outcome checks I am about to touch reads the record.

That matters because the outcome and the record are not interchangeable. A POST returns `Ok` for 500, 404 and 504, so its outcome says nothing about whether the service had trouble. A GET returns `ServerErrorStatus` for both 404 and 500, although only the 500 is worth another attempt. If the recorded status were lost, every one of those outcome checks would still pass and the retry decision would be wrong.

The expectations come from the declared contract. A transient fault is a dropped or refused connection, a time-out, HTTP 5xx or 429. A `Repeatable` request may be sent again after any of these, a `ChangesState` request only when no connection was made, and a `BestEffort` request not at all. That gives three useful answers for an attempt, which I express as a small scoped enum, `Resend`, with the values `Never`, `IfRepeatable` and `EvenIfItChangesState`.

`RequestTest` is only an alias of `HelperTest` at the moment. I turn it into a real fixture, because the check belongs to the raw-socket tests as well as to `OutcomeTest`, which already derives from it. The fixture gets `ExpectAttempt`, which compares code, status and cancel flag and then asks the retry rules about all three request kinds. Spelling those six checks out in each test would be long, and it would be easy to forget the kind that matters most, `ChangesState`.

The cancel flag is tied to the code inside `ExpectAttempt`: it is expected to be true exactly when the expected code is `CURLE_ABORTED_BY_CALLBACK`. In these tests that code only arises from `Cancel()`, so a separate parameter would repeat the same information at each call. A throwing hook is a different path, and I do not send it through this check.

The statuses are listed once in the server's `SetUp` and then again, one by one, in the GET test. I replace both with one table, `kStatusCases`, holding the status, the outcome for a GET and the `Resend` answer. The routes are registered from the same table, so a status cannot have an expectation without a route. I also put 429 and 503 in it: 429 is the one 4xx answer that counts as transient, and 503 is the usual reply of a busy service.

Take the path `/s500` as an example. Under the present lines the GET test checks `ServerErrorStatus` for it and nothing else. Under the new lines it also expects the text "body 500", a `Status()` of 500, a record with `CURLE_OK` and 500, a yes for `Repeatable` and a no for `ChangesState`. For 404 the outcome is the same `ServerErrorStatus`, but the answer is no for both kinds, which is the distinction that the outcome alone cannot show.

The POST test goes through the same table and expects `Ok` each time, so the rule that POST does not examine the status stays pinned for 404, 500 and 504 and now covers the other statuses too. For `/s504` the present lines check only `Ok`. The new lines also require the body and a recorded status of 504, which is how a caller can still see that a POST met a transient fault.

For a refused connection, both methods must record `CURLE_COULDNT_CONNECT` with status 0, and this is the case where even a request that changes state may go again. A time-out on `/slow` must record `CURLE_OPERATION_TIMEDOUT` with status 0, but there the request did arrive, so only a repeatable one may be resent. The `file:` URL must record `CURLE_UNSUPPORTED_PROTOCOL`, which no repetition can cure.

A dropped connection has no test among the outcomes I am changing, so I add one with `RawServer`, whose handler returns an empty string: the request is read and the connection then closes without an answer. I expect `NetworkFailure`, `CURLE_GOT_NOTHING` and status 0 for GET and for POST. I also count the requests the server received, one after the GET and two after the POST, which shows that the helper does not repeat a request on its own.

Retry-After needs exact control over the headers, so that test builds its 503 answers by hand. The first path gets no such header and must record -1; `/busy` gets `Retry-After: 7` and must record 7. I send the plain request first, so that the -1 is read on a handle that has not yet met the header. The 503 itself is transient for a repeatable request in either case.

A record is only useful if it belongs to the latest request. One new test therefore runs a refused request, then a good one, then the refused one again on the same handle. The good answer must leave `CURLE_OK`, 200 and an empty `LastCause()`, and the second refusal must show 0, not the 200 from before. The cause of the first refusal should also contain the host and port, so I search for `UrlHostPort(refused)` and leave the rest of the wording free.

Both cancellation tests gain the record check: `/slow` has not answered, so the status is 0 and no kind may be resent, because the caller asked for the stop. In the progress-hook test I then switch `cancelInHook` off and run `/s200` on the same helper, which must end as `Ok` with the cancel flag false in the record. A stale flag there would probably make later faults look like cancellations and suppress their retries.

Finally, `BeginOwnAttempt` and `EndOwnAttempt` exist for requests driven outside the helper's own operations, with the promise that retries and causes work the same for them. I add a test that runs a 503 through `RunOnMulti`, judges it with `Outcome` and ends the attempt, then fetches the same URL with `Request_URL_GET` and expects the same record. The answer has an empty body, because nothing in that test gives the handle a place to write one. No production code has to change, and I have not run the suite; the expected codes follow from libcurl's documented results and the helper's declarations.

@@ -1,4 +1,5 @@
-// Text requests: exact bytes on the wire and the outcome of every kind of answer.
+// Text requests: exact bytes on the wire, the outcome of every kind of answer, and the record of
+// the attempt from which the retry rules decide.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,7 +33,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-using RequestTest = HelperTest;
+// Which requests the retry rules send again after an attempt: none, those that are harmless to
+// repeat, or also those that change state on the service.
+enum class Resend { Never, IfRepeatable, EvenIfItChangesState };
+
+class RequestTest : public HelperTest {
+protected:
+    // Compares the record of the last attempt with how it ended on the wire, then asks the retry
+    // rules about it for each kind of request.
+    void ExpectAttempt(CURLcode code, long status, Resend resend) {
+        const AttemptFailure& last = m_helper.LastAttempt();
+        EXPECT_EQ(code, last.code);
+        EXPECT_EQ(status, last.status);
+        // The tests that expect this code get it from Cancel, so code and flag go together.
+        EXPECT_EQ(code == CURLE_ABORTED_BY_CALLBACK, last.cancelled);
+        EXPECT_EQ(resend != Resend::Never, IsTransientFailure(last, RequestKind::Repeatable));
+        EXPECT_EQ(resend == Resend::EvenIfItChangesState, IsTransientFailure(last, RequestKind::ChangesState));
+        // For a best-effort query every failure is final.
+        EXPECT_FALSE(IsTransientFailure(last, RequestKind::BestEffort));
+    }
+};
 
 TEST_F(RequestTest, GetSendsTheHeaderLinesAsQueuedAndNoExpect) {
     // RawServer sends back the bytes built here and keeps the request as received, so the test can
@@ -182,7 +202,55 @@
     EXPECT_TRUE(m_helper.FormFields().empty());
 }
 
+TEST_F(RequestTest, ADroppedConnectionIsRecordedAsHavingReachedTheService) {
+    // The server reads the request and closes the connection without a single byte of answer.
+    RawServer raw([](const std::string&) { return std::string(); });
+    EXPECT_EQ(NetworkFailure, m_helper.Request_URL_GET(raw.Url("/dropped"), 10));
+    ExpectAttempt(CURLE_GOT_NOTHING, 0, Resend::IfRepeatable);
+    EXPECT_FALSE(NeverReachedService(m_helper.LastAttempt()));
+    EXPECT_FALSE(m_helper.LastCause().empty());
+    // The operation sends its request once; sending it again is left to the caller.
+    EXPECT_EQ(1u, raw.Requests().size());
+
+    m_helper.AddPostField("<x/>");
+    EXPECT_EQ(NetworkFailure, m_helper.Request_URL_POST(raw.Url("/dropped"), 10));
+    ExpectAttempt(CURLE_GOT_NOTHING, 0, Resend::IfRepeatable);
+    EXPECT_EQ(2u, raw.Requests().size());
+}
+
+TEST_F(RequestTest, RetryAfterIsRecordedFromTheAnswerThatCarriesIt) {
+    // Both paths answer 503; only /busy says when to come back.
+    RawServer raw([](const std::string& request) {
+        const bool busy = request.rfind("GET /busy ", 0) == 0;
+        return "HTTP/1.1 503 Service Unavailable\r\n" + std::string(busy ? "Retry-After: 7\r\n" : "") +
+               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    });
+    EXPECT_EQ(ServerErrorStatus, m_helper.Request_URL_GET(raw.Url("/plain"), 10));
+    EXPECT_EQ(-1, m_helper.LastAttempt().retryAfterSec);
+    EXPECT_EQ(ServerErrorStatus, m_helper.Request_URL_GET(raw.Url("/busy"), 10));
+    EXPECT_EQ(7, m_helper.LastAttempt().retryAfterSec);
+    ExpectAttempt(CURLE_OK, 503, Resend::IfRepeatable);
+}
+
 // ---- outcomes ----
+
+// The statuses the server below answers with: what a GET makes of each, and which requests the
+// retry rules send again after it.
+struct StatusCase {
+    int status;
+    CurlOutcome getOutcome;
+    Resend resend;
+};
+constexpr StatusCase kStatusCases[] = {
+    {200, Ok, Resend::Never},
+    {201, ServerErrorStatus, Resend::Never},
+    {302, ServerErrorStatus, Resend::Never},
+    {404, ServerErrorStatus, Resend::Never},
+    {429, ServerErrorStatus, Resend::IfRepeatable},
+    {500, ServerErrorStatus, Resend::IfRepeatable},
+    {503, ServerErrorStatus, Resend::IfRepeatable},
+    {504, Timeout, Resend::IfRepeatable},
+};
 
 class OutcomeTest : public RequestTest {
 protected:
@@ -191,7 +259,8 @@
     void SetUp() override {
         RequestTest::SetUp();
         auto& http = m_server.Http();
-        for (int status : {200, 201, 302, 404, 500, 504}) {
+        for (const StatusCase& each : kStatusCases) {
+            const int status = each.status;
             http.Get("/s" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
                 res.status = status;
                 res.set_content("body " + std::to_string(status), "text/plain");
@@ -232,33 +301,56 @@
 // Only 200 is Ok for a GET: 201 and redirects count as server errors, 504 maps to Timeout, and a
 // non-200 answer still keeps its body and status code.
 TEST_F(OutcomeTest, GetMapsTheStatus) {
-    EXPECT_EQ(Ok, m_helper.Request_URL_GET(m_server.Url("/s200"), 10));
-    EXPECT_EQ(ServerErrorStatus, m_helper.Request_URL_GET(m_server.Url("/s201"), 10));
-    EXPECT_EQ(ServerErrorStatus, m_helper.Request_URL_GET(m_server.Url("/s302"), 10));
-    EXPECT_EQ("body 302", m_helper.GetResponseText());  // a GET does not follow redirects
-    EXPECT_EQ(ServerErrorStatus, m_helper.Request_URL_GET(m_server.Url("/s404"), 10));
-    EXPECT_EQ("body 404", m_helper.GetResponseText());
-    EXPECT_EQ(404, m_helper.Status());
-    EXPECT_EQ(ServerErrorStatus, m_helper.Request_URL_GET(m_server.Url("/s500"), 10));
-    EXPECT_EQ(Timeout, m_helper.Request_URL_GET(m_server.Url("/s504"), 10));
+    for (const StatusCase& each : kStatusCases) {
+        const std::string name = std::to_string(each.status);
+        SCOPED_TRACE("status " + name);
+        EXPECT_EQ(each.getOutcome, m_helper.Request_URL_GET(m_server.Url("/s" + name), 10));
+        // A GET does not follow redirects, so 302 keeps its own body like the others.
+        EXPECT_EQ("body " + name, m_helper.GetResponseText());
+        EXPECT_EQ(each.status, m_helper.Status());
+        // The transfer itself went well each time; only the recorded status tells them apart.
+        ExpectAttempt(CURLE_OK, each.status, each.resend);
+        EXPECT_EQ(each.getOutcome == Ok, m_helper.LastCause().empty());
+    }
     // Pins the raw 32-bit value behind ServerErrorStatus.
     EXPECT_EQ(static_cast<int32_t>(0x80041011), static_cast<int32_t>(ServerErrorStatus));
 }
 
 TEST_F(OutcomeTest, PostDoesNotExamineTheStatus) {
     m_helper.AddPostField("<x/>");
-    // POST returns Ok whatever the status, whether 500, 404 or 504, and keeps the body.
-    EXPECT_EQ(Ok, m_helper.Request_URL_POST(m_server.Url("/s500"), 10));
-    EXPECT_EQ("body 500", m_helper.GetResponseText());
-    EXPECT_EQ(Ok, m_helper.Request_URL_POST(m_server.Url("/s404"), 10));
-    EXPECT_EQ(Ok, m_helper.Request_URL_POST(m_server.Url("/s504"), 10));
+    // POST returns Ok whatever the status and keeps the body; the status is still recorded, so
+    // the retry rules see a 500 or 504 that the outcome does not show.
+    for (const StatusCase& each : kStatusCases) {
+        const std::string name = std::to_string(each.status);
+        SCOPED_TRACE("status " + name);
+        EXPECT_EQ(Ok, m_helper.Request_URL_POST(m_server.Url("/s" + name), 10));
+        EXPECT_EQ("body " + name, m_helper.GetResponseText());
+        ExpectAttempt(CURLE_OK, each.status, each.resend);
+    }
+}
+
+TEST_F(OutcomeTest, EachRequestReplacesTheRecordOfTheOneBefore) {
+    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/nothing";
+    EXPECT_EQ(ConnectFailed, m_helper.Request_URL_GET(refused, 10));
+    // The cause names the host and port that could not be reached.
+    EXPECT_NE(std::string::npos, m_helper.LastCause().find(UrlHostPort(refused))) << m_helper.LastCause();
+    EXPECT_EQ(Ok, m_helper.Request_URL_GET(m_server.Url("/s200"), 10));
+    ExpectAttempt(CURLE_OK, 200, Resend::Never);
+    EXPECT_TRUE(m_helper.LastCause().empty());
+    // No answer comes this time, so the 200 from before must not show through.
+    EXPECT_EQ(ConnectFailed, m_helper.Request_URL_GET(refused, 10));
+    ExpectAttempt(CURLE_COULDNT_CONNECT, 0, Resend::EvenIfItChangesState);
 }
 
 TEST_F(OutcomeTest, ConnectionRefusedIsConnectFailedAndLogsTheUrl) {
     std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/nothing";
     // Nothing listens on that port, so both methods end as ConnectFailed.
     EXPECT_EQ(ConnectFailed, m_helper.Request_URL_GET(url, 10));
+    ExpectAttempt(CURLE_COULDNT_CONNECT, 0, Resend::EvenIfItChangesState);
     EXPECT_EQ(ConnectFailed, m_helper.Request_URL_POST(url, 10));
+    // The request cannot have arrived, so even one that changes state may be sent again.
+    ExpectAttempt(CURLE_COULDNT_CONNECT, 0, Resend::EvenIfItChangesState);
+    EXPECT_TRUE(NeverReachedService(m_helper.LastAttempt()));
     EXPECT_TRUE(LogHas('T', "CHECK_BOOL:curlRet == CURLE_OK MSG: " + url, "curl_helper2.cpp"));
     // A refused connection writes the trace line with its URL instead of the generic warning with
     // a curl code.
@@ -271,6 +363,9 @@
     // seconds shows that the limit ended it, not the ten-second gate.
     EXPECT_EQ(Timeout, m_helper.Request_URL_GET(m_server.Url("/slow"), 1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The server had the request, so only one that is harmless to repeat may be sent again.
+    ExpectAttempt(CURLE_OPERATION_TIMEDOUT, 0, Resend::IfRepeatable);
+    EXPECT_FALSE(NeverReachedService(m_helper.LastAttempt()));
 }
 
 TEST_F(OutcomeTest, OtherFailuresAreNetworkFailureWithTheCodeLogged) {
@@ -280,6 +375,8 @@
     // stays empty.
     EXPECT_TRUE(LogHas('W', "CCurlHelper Visit Network Failded. CURLcode = 1", "curl_helper2.cpp"));
     EXPECT_TRUE(m_helper.GetResponseText().empty());
+    // Sending it again cannot help.
+    ExpectAttempt(CURLE_UNSUPPORTED_PROTOCOL, 0, Resend::Never);
 }
 
 TEST_F(OutcomeTest, AHelperWithoutHandleFailsWithAssertion) {
@@ -334,6 +431,12 @@
     // The hook cancels on its first call, so /slow ends as Cancelled well before its 30 s limit.
     EXPECT_EQ(Cancelled, m_helper.Request_URL_GET(m_server.Url("/slow"), 30));
     EXPECT_GE(state.ticks.load(), 1);
+    // The caller wanted the stop, so no kind of request is sent again.
+    ExpectAttempt(CURLE_ABORTED_BY_CALLBACK, 0, Resend::Never);
+    // The next request on the helper runs to its end, and its record is not marked as cancelled.
+    state.cancelInHook = false;
+    EXPECT_EQ(Ok, m_helper.Request_URL_GET(m_server.Url("/s200"), 10));
+    ExpectAttempt(CURLE_OK, 200, Resend::Never);
 }
 
 TEST_F(OutcomeTest, CancelFromAnotherThreadEndsTheTransfer) {
@@ -349,6 +452,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Cancelled, m_helper.Request_URL_GET(m_server.Url("/slow"), 30));
     canceller.join();
+    ExpectAttempt(CURLE_ABORTED_BY_CALLBACK, 0, Resend::Never);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -376,6 +480,30 @@
     EXPECT_EQ(NetworkFailure, m_helper.Request_URL_POST(url, 10));
     // POST handles a throwing hook the same way and names itself in the log.
     EXPECT_TRUE(LogHas('E', "Request_URL_POST Raise Exception! szURL = " + url));
+}
+
+// A request driven outside the helper's operations leaves the record that a GET of the same URL
+// leaves, so the retry rules treat both alike.
+TEST_F(RequestTest, AnAttemptDrivenOnTheMultiHandleLeavesTheSameRecord) {
+    // The body is empty because the handle has no writer of ours here.
+    RawServer raw([](const std::string&) { return RawServer::Response(503, ""); });
+    const std::string url = raw.Url("/own");
+    m_helper.BeginOwnAttempt(url, 10);
+    ASSERT_EQ(CURLE_OK, curl_easy_setopt(m_helper.Handle(), CURLOPT_URL, url.c_str()));
+    const CURLcode code = m_helper.RunOnMulti([](int& waitMs) {
+        waitMs = 10;
+        return true;
+    });
+    long status = 0;
+    EXPECT_EQ(CURLE_OK, curl_easy_getinfo(m_helper.Handle(), CURLINFO_RESPONSE_CODE, &status));
+    const CurlOutcome outcome = m_helper.Outcome(code, status, true);
+    EXPECT_EQ(ServerErrorStatus, outcome);
+    m_helper.EndOwnAttempt(code, outcome);
+    ExpectAttempt(CURLE_OK, 503, Resend::IfRepeatable);
+    EXPECT_FALSE(m_helper.LastCause().empty());
+
+    EXPECT_EQ(outcome, m_helper.Request_URL_GET(url, 10));
+    ExpectAttempt(CURLE_OK, 503, Resend::IfRepeatable);
 }
 
 // A step that raises still takes the request off the multi handle, so the
